When loading a simulator state text fails, the error names only the first refused line. Someone who edits a state file by hand and makes three mistakes has to load it three times to find them.

A failed load should list the refused lines together, one per row in file order, with the number and reason each has today. After twenty rows, a closing row should count the rest. Loading should stop at a model line that names a different model. A text with one refused line should give the same message as now, and a failed load must still change nothing.

Load walks the text line by line and, as soon as ok is false, sets error to "line N: " plus a reason and returns false. The reason is whatever SetValue, SetGain or the model check put in why, or the "cannot read" text when why is empty. Nothing after that line is examined, so the caller learns about one mistake per attempt. The state text is meant to be readable and editable, with comments and one key per line, so several mistakes in one file are quite likely.

The early return is the whole cause. Load works on a scratch SimDevice called work and moves its maps into the real device only at the end, so there is no safety reason to stop at the first bad line. Whatever the remaining lines do to work is thrown away if the load fails.

Before I let the loop run on, I need to know that one refused line cannot cause false complaints about later ones. SetValue reaches its assignment to values_ only after its refusals have returned, and SetGain does the same with gains_. A refused line therefore leaves work as it was, and a later line for another key gets the verdict it would get on its own. Because Load now depends on this, I put a short comment at both assignments, so that nobody moves a store ahead of a check without noticing.

The one place where reading on does harm is the model check. If the text names another model, the keys after that line probably belong to that model, and many of them would be reported as faults that all come from one cause. So a model line with a single name that is not this device's model still ends the reading, through a wrongModel flag and a break. A misspelt model name takes the same path, because FindModel then returns -1, which differs from the device's index. A model line with no name or with two names is different: it is merely unreadable, so it is listed and reading continues.

Take a text whose first line is the correct model line, whose second is "valu 1a 3" and whose third is "gian 1a -3". Both kind words are misspelt. Today the error is line 2: cannot read "valu 1a 3", and the third line goes unmentioned. With the new loop the error holds that same row, then a line break, then line 3: cannot read "gian 1a -3". Load returns false in both cases.

The list needs a limit. If someone passes a file that is not a state text at all, nearly every line would be refused and the useful first rows would scroll away. I set kMaxFaultsListed to 20. With 25 unreadable lines, the error has rows for the first twenty and ends with "and 5 more refused lines". With exactly twenty there is no closing row, and with twenty-one it reads "and 1 more refused line". The count keeps going past the limit while the stored text stops growing.

I considered returning the faults as a vector of strings, which would let a caller lay them out itself. That would change the signature of Load, and the command-line runner and the tests already call it with a single std::string for the error. Joining the rows with line breaks inside that string keeps those calls valid. A text with one fault gives exactly the present message, since Text adds no trailing break. The runner probably prints the string as it stands, which suits several rows, but that is worth a quick check.

A small FaultList class in the unnamed namespace does the collecting, counting and joining. Doing that inside the loop would mix the limit and the line breaks with the parsing, and the loop is already the longest piece of logic here.

The line splitting also deserves its own home. Load strips the comment, takes the kind word, keeps the remaining fields and tracks the line number, while ModelOfDump has its own version of the first two steps. A fault now needs the number, the body and the kind together, so I gather them in a StateLine that a StateReader fills. ModelOfDump can use the same reader, which means the two functions cannot drift apart on what counts as a comment or a blank line.

ModelOfDump has to return what it returns now. At present it skips a line unless it has at least two words and the first is "model"; a bare "model" line is passed over and the search goes on. With the reader it tests the kind and then extracts a name from the fields, and a bare "model" fails that extraction and is passed over too. Extra words after the name are still ignored there, although Load refuses such a line.

Reusing one StateLine across iterations has a trap. When the kind word is the last thing on the line, the extraction has already reached the end of the stream, and std::getline then fails without touching its target string. The present code declares rest afresh for each line and so never meets this. The reader must clear fields first, or a bare "value" line would inherit the key and number of the line before it and be accepted by mistake.

The order of the two final checks matters as well. If any line was refused, the fault list is the error; "no model line" is reported only when no line was refused and no valid model line was seen. That is the precedence of the present code, where a bad line returns before the sawModel test is reached. A file of blank lines and comments therefore still gives "no model line".

The all-or-nothing promise is unaffected. Both error returns come before anything is assigned to values_ or gains_, and the keys that the text omits still keep their present values, because work starts as a copy of the current maps. The comment at the top of Load speaks of a failure part-way, which no longer describes a loop that carries on, so I reword it along with the summary at the head of the file.

Tests should pin down the two-mistake text with its exact error, including the line numbers when a blank or comment line lies between the mistakes. They should also cover the limit at twenty, twenty-one and twenty-five refused lines, and a foreign model line followed by bad lines, where the error must end at the model row. A bare "value" line after a good one guards the clearing of fields. In each failing case, comparing Dump before and after the load shows that the device has not changed.

@@ -3,8 +3,10 @@
  * and gains, and the text form used for the state file. Dump writes the mode, options,
  * destinations and gains in the model's order. Load parses the same lines into a scratch
  * SimDevice, applying each line through SetValue or SetGain so that a file obeys the same limits
- * as a message, and copies the maps back only when every line passed. ModelOfDump lets a caller
- * pick the model before building the device that loads the text.
+ * as a message, and copies the maps back only when every line passed. A refused line does not end
+ * the reading: the error text lists the refused lines together, up to a limit, so that a file
+ * edited by hand can be mended in one go. ModelOfDump lets a caller pick the model before building
+ * the device that loads the text.
  */
 #include "SimDevice.h"
 
@@ -19,6 +21,8 @@
 constexpr int kDefaultModeValue = 5; // anything but the 2 the editor holds it at
 // SetValue accepts 0..255 for the mode key.
 constexpr int kModeValueLimit = 255;
+// Refused lines of a state text that are described one by one; any further ones are only counted.
+constexpr int kMaxFaultsListed = 20;
 
 std::string hexKey(long key)
 {
@@ -26,6 +30,78 @@
     std::snprintf(b, sizeof b, "%lx", key);
     return b;
 }
+
+// One line of a state text that holds more than blanks and a comment.
+struct StateLine {
+    int number = 0; // counted from 1, blank and comment lines included
+    std::string body; // the line without its comment
+    std::string kind; // first word of the body
+    std::string fields; // what follows the kind word
+};
+
+// Hands out the lines of a state text in order, for Load and ModelOfDump alike.
+class StateReader {
+public:
+    explicit StateReader(const std::string& text)
+        : in_(text)
+    {
+    }
+
+    // Moves on to the next line that has a kind word; false at the end of the text.
+    bool Next(StateLine& line)
+    {
+        std::string raw;
+        while (std::getline(in_, raw)) {
+            ++number_;
+            // Everything from # on is a comment.
+            line.body = raw.substr(0, raw.find('#'));
+            std::istringstream words(line.body);
+            if (!(words >> line.kind))
+                continue;
+            line.number = number_;
+            // "value 1a 3 # x" gives the fields " 1a 3 ". getline leaves its target alone when the
+            // kind word ends the line, so the fields of the line before are cleared first.
+            line.fields.clear();
+            std::getline(words, line.fields);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::istringstream in_;
+    int number_ = 0;
+};
+
+// The refused lines of a state text as one error text, a row for each in the order they come.
+class FaultList {
+public:
+    void Add(int number, const std::string& why)
+    {
+        ++count_;
+        if (count_ > kMaxFaultsListed)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "line " + std::to_string(number) + ": " + why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The rows without a line break at the end, so a single fault reads as a plain message.
+    std::string Text() const
+    {
+        const int unlisted = count_ - kMaxFaultsListed;
+        if (unlisted <= 0)
+            return text_;
+        return text_ + "\nand " + std::to_string(unlisted)
+            + (unlisted == 1 ? " more refused line" : " more refused lines");
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -105,6 +181,7 @@
         error = "Unknown key " + hexKey(key);
         return false;
     }
+    // Nothing is stored before this point; Load relies on that to read on past a refused value.
     values_[key] = value;
     return true;
 }
@@ -127,6 +204,7 @@
         error = b;
         return false;
     }
+    // As in SetValue, a refused level has stored nothing, which Load relies on.
     // + 0.0 turns a negative zero ("-0.000000") into 0.
     gains_[key] = std::clamp(dB, g->min, g->max) + 0.0;
     return true;
@@ -162,14 +240,13 @@
 
 int SimDevice::ModelOfDump(const std::string& text)
 {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Everything from # on is a comment; the first line whose first word is model decides the
-        // result.
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string kind, name;
-        if (words >> kind >> name && kind == "model")
+    StateReader reader(text);
+    StateLine line;
+    while (reader.Next(line)) {
+        // The first model line that holds a name decides the result.
+        std::istringstream names(line.fields);
+        std::string name;
+        if (line.kind == "model" && names >> name)
             return SimModel::FindModel(name.c_str());
     }
     return -1;
@@ -178,57 +255,54 @@
 bool SimDevice::Load(const std::string& text, std::string& error)
 {
     // The scratch device starts as a copy of the current maps, so keys the text omits keep their
-    // present values and a failure part-way leaves this device untouched.
+    // present values, and the lines accepted from a text that is refused never reach this device.
     SimDevice work(model_.Index());
     work.values_ = values_;
     work.gains_ = gains_;
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
+    StateReader reader(text);
+    StateLine line;
+    FaultList faults;
     bool sawModel = false;
-    while (std::getline(in, line)) {
-        ++number;
-        const std::string body = line.substr(0, line.find('#'));
-        std::istringstream words(body);
-        std::string kind;
-        if (!(words >> kind))
-            continue;
-        std::string rest;
-        // rest holds the fields after the kind word with the comment already cut, so "value 1a 3
-        // # x" gives " 1a 3  ".
-        std::getline(words, rest);
-        const char* p = rest.c_str();
+    while (reader.Next(line)) {
+        const char* p = line.fields.c_str();
         std::string why;
         long key = 0;
         bool ok = false;
-        if (kind == "model") {
-            std::istringstream names(rest);
+        bool wrongModel = false;
+        if (line.kind == "model") {
+            std::istringstream names(line.fields);
             std::string name, extra;
             // A model line must hold exactly one name, and that name must be this device's model.
             ok = static_cast<bool>(names >> name) && !(names >> extra);
             if (ok && SimModel::FindModel(name.c_str()) != model_.Index()) {
                 ok = false;
+                wrongModel = true;
                 why = "the state is of model " + name + ", the device is a " + model_.Name();
             }
             sawModel = sawModel || ok;
-        } else if (kind == "value") {
+        } else if (line.kind == "value") {
             long value = 0;
             // The long is range-checked before the cast to int, as in the message handler.
             ok = readHexKey(p, key) && readInt(p, value) && atEnd(p) && value >= -0x7FFFFFFFL
                 && value <= 0x7FFFFFFFL;
             ok = ok && work.SetValue(key, static_cast<int>(value), why);
-        } else if (kind == "gain") {
+        } else if (line.kind == "gain") {
             double dB = 0;
             ok = readHexKey(p, key) && readNumber(p, dB) && atEnd(p);
             ok = ok && work.SetGain(key, dB, why);
         }
-        // An unknown kind leaves ok false and fails with the "cannot read" text; line numbers
-        // count from 1 and include blank and comment lines.
-        if (!ok) {
-            error = "line " + std::to_string(number) + ": "
-                + (why.empty() ? "cannot read \"" + body + "\"" : why);
-            return false;
-        }
+        // An unknown kind leaves ok false and fails with the "cannot read" text. A refused line has
+        // stored nothing in work, so the lines after it are still judged on their own.
+        if (!ok)
+            faults.Add(line.number, why.empty() ? "cannot read \"" + line.body + "\"" : why);
+        // The keys after another model's name are most likely that model's, and listing them as
+        // faults would only bury the cause.
+        if (wrongModel)
+            break;
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
     }
     // Empty text, or text made only of comments, is refused as well, so an empty state file cannot
     // pass as a state.
